The editor part of the text parser fuzz target claims to edit and scroll the text, but it does neither. It sets the visible range once and reports a modification from the middle line while the text stays exactly as it was. Re-colouring after lines really change, appear or disappear is therefore not exercised, although that is the editor front end's main work. Have the fuzz input drive a few real line edits, with the editor told of each, its window moved and pairs searched again afterwards. Existing inputs must keep their meaning as texts, and the present calls and comparisons must stay.

The header comment promises an editor front end that is scrolled, edited and searched for pairs over the same text. The lines below it do only the last of these. The editor gets one `set_visible_range(count / 4, visible)`, then a loop that searches pairs, then `notify_modified_from(count / 2)`, an `idle_job` and one read of the last line. No line of the text changes before that notification, so the editor colours again exactly what it coloured before.

That matters because the interesting state in an editor is what it remembers about a text that is no longer there. `base_editor` keeps a window of coloured lines and an invalid line, and its parser keeps a cache of the blocks that span lines, with the text of their start lines. When a line is removed, everything after it has another number. When a line that opens a block is repeated higher up, the nesting below it changes. A notification over an unchanged text reaches none of these cases.

So I want the text itself to change between notifications. `edit_text` makes one of three edits: it cuts a line in half, repeats some line at another place, or removes a line. These cover the three ways in which the line count can move: it stays, grows by one or shrinks by one. Halving a line can also lose the closing half of a pair, and repeating a line brings in an opener that the chosen definition may well know, because it comes from the same input.

The edits have to come from the input, so that the fuzzer can steer them. Giving them a header of their own after the first byte would shift the text of every input already kept in a corpus, and the definitions would then see different texts. Instead, the last bytes of the text also say how it is edited, two bytes for each edit, read backwards from the end. The first byte keeps its role and the text is still built from the same bytes.

The number of edits is the smaller of `(size - 1) / 2` and 4. With that bound the lowest index read is at least 1, so the byte that chooses the definition is never taken for part of an edit. A two-byte input gives `1 / 2`, which is 0, and the target then ends as it does now. Four edits are few enough to keep a run short, and the fuzzer can still combine a removal with a repetition.

Take an input of 0x10 followed by `{`, newline, `a`, newline, `}`. The text has three lines and `visible` is 1 + 16 / 16, which is 2. Today the editor is told that the text changed from line 3 / 2, which is 1, and all three lines are still the same. With the new code there are 5 / 2, so 2 edits. The first takes `}` (125) as the kind and newline (10) as the place: 125 % 3 is 2 and 10 % 3 is 1, so the line `a` goes and the editor hears of two lines, changed from line 1.

The second edit of that input takes `a` (97) and the other newline (10). Here 97 % 3 is 1, which means a repetition; the source is line 32 % 2, which is 0, and the place is 10 % 2, which is also 0. The text becomes `{`, `{`, `}`, and the editor is told of three lines, changed from line 0. Six bytes thus lead to a removal and to an extra opening line above everything the editor has already coloured.

The boundaries need some care. A removal is skipped when only one line is left, so the modulo by the number of lines never divides by zero. Removing the last line leaves its old index just past the end, so `edit_text` answers the smaller of that index and the last remaining line. Naming an earlier line than necessary only makes the editor colour a little more. The repeated line is copied before the insertion, which keeps the source apart from the elements that move.

The order of the calls follows what a host has to do: the text changes first, then `set_line_count`, then `notify_modified_from`. Nothing is read from the editor in between, so it is not asked about a text and a count that disagree. `show_window` then moves the visible range to the changed line and reads the lines of that range that the text has, and afterwards does the same from the top. Going back matters because the window has to move upwards as well as down. The first `set_visible_range` goes through the same function, so the initial window is read in full too.

Pair searches after an edit are worth having, since a partner found earlier may be gone. The body of the present loop becomes `search_line_pairs`, which still collects up to four positions before it searches, because a search may move the window and drop the stretches of the line. The allowance for global searches is passed by reference, so the first loop keeps its limit of three in total. Before the edits it is set to 1, because a global search may walk the whole text and one over an edited text is enough for a run.

I considered a stronger check: opening a second editor on the edited text and requiring the same stretches as in the first. I leave that out. The editor parses lazily and keeps overlapping stretches in event order, and I would first have to check that a resumed window and a fresh one promise the same list. An abort on a difference that is allowed would make the target useless. The edits work without it, because the sanitizers a fuzz build normally runs with should catch a stale pointer or an index past the end.

What the target should pin down is that any sequence of these edits, announced in that order, leaves the editor able to colour and search every window it is asked for. The existing calls after the pair loop stay in front of the edits, so an input too short to hold an edit still takes that path. I also have to mend the header comment, so that it says where the edits come from and what follows each one. The line elements are probably the framework's `string`, which offers `left` and `get_length`, so the edits need nothing new beyond `<algorithm>` for `std::min`.

@@ -1,7 +1,9 @@
 // Fuzz target: the text parser over any text, coloured with each of our own definitions (the first
 // byte chooses), first from the start and recording the block cache, then resumed in the middle
 // from it; the stretches of every line are the same without the walk's start filters; then the
-// editor front end over the same text, scrolled, edited and searched for pairs.
+// editor front end over the same text, searched for pairs, then edited as the last bytes of the
+// text say; after each edit it is scrolled to the change, searched again and scrolled to the top.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,22 @@
 
 namespace {
 
+// One edit of the text, as two numbers say: a line cut in half, a line repeated at another place,
+// or a line removed while others are left. Answers the first line that may have changed.
+int32 edit_text(hilite::text_lines& text, size_t what, size_t where) {
+  const size_t at = where % text.lines.size();
+  const auto place = text.lines.begin() + static_cast<std::ptrdiff_t>(at);
+  if (what % 3 == 0) {
+    *place = place->left(place->get_length() / 2);
+  } else if (what % 3 == 1) {
+    const auto repeated = text.lines[what / 3 % text.lines.size()];
+    text.lines.insert(place, repeated);
+  } else if (text.lines.size() > 1) {
+    text.lines.erase(place);
+  }
+  return static_cast<int32>(std::min(at, text.lines.size() - 1));
+}
+
 hilite::colouring_engine& engine() {
   static hilite::colouring_engine* const made = [] {
     std::string source = __FILE__;
@@ -27,6 +45,27 @@
 }
 
 void delete_pair(hilite::base_editor& editor, hilite::PairMatch* match) { editor.release_pair_match(match); }
+
+// Moves the window and reads the lines of it that the text has, as a repaint does.
+void show_window(hilite::base_editor& editor, int32 first, int32 visible, int32 count) {
+  editor.set_visible_range(first, visible);
+  const int32 last = std::min(first + visible, count);
+  for (int32 i = first; i < last; ++i) (void)editor.get_line_regions(i);
+}
+
+// Searches for pairs at the first stretches of a line; global searches only while some are left.
+void search_line_pairs(hilite::base_editor& editor, int32 line_no, int& global_searches) {
+  // Positions first: a search may move the window and drop the stretches of this line.
+  std::vector<std::pair<int32, int32>> positions;
+  for (const hilite::LineRegion* r = editor.get_line_regions(line_no); r != nullptr && positions.size() < 4; r = r->next) {
+    if (r->region != nullptr) positions.emplace_back(r->start, r->end);
+  }
+  for (const auto& [start, end] : positions) {
+    delete_pair(editor, editor.search_local_pair(line_no, start));
+    // A global search may walk the whole text, re-parsing it window by window: a few suffice.
+    if (global_searches-- > 0) delete_pair(editor, editor.search_global_pair(line_no, end));
+  }
+}
 
 }  // namespace
 
@@ -86,22 +125,25 @@
   editor.set_file_type(type);
   editor.set_line_count(count);
   const int32 visible = 1 + data[0] / 16;
-  editor.set_visible_range(count / 4, visible);
+  show_window(editor, count / 4, visible, count);
   int global_searches = 3;
-  for (int32 i = 0; i < count; i += 1 + count / 8) {
-    // Positions first: a search may move the window and drop the stretches of this line.
-    std::vector<std::pair<int32, int32>> positions;
-    for (const hilite::LineRegion* r = editor.get_line_regions(i); r != nullptr && positions.size() < 4; r = r->next) {
-      if (r->region != nullptr) positions.emplace_back(r->start, r->end);
-    }
-    for (const auto& [start, end] : positions) {
-      delete_pair(editor, editor.search_local_pair(i, start));
-      // A global search may walk the whole text, re-parsing it window by window: a few suffice.
-      if (global_searches-- > 0) delete_pair(editor, editor.search_global_pair(i, end));
-    }
-  }
+  for (int32 i = 0; i < count; i += 1 + count / 8) search_line_pairs(editor, i, global_searches);
   editor.notify_modified_from(count / 2);
   editor.idle_job(data[0]);
   (void)editor.get_line_regions(count - 1);
+
+  // The last bytes of the text also say how it is edited, two for each edit, so an input stays the
+  // text it was. The editor hears of an edit as from a host: the line count, then the changed line.
+  const size_t edits = std::min<size_t>((size - 1) / 2, 4);
+  global_searches = 1;
+  for (size_t i = 0; i < edits; ++i) {
+    const int32 changed = edit_text(lines, data[size - 1 - 2 * i], data[size - 2 - 2 * i]);
+    const auto edited_count = static_cast<int32>(lines.lines.size());
+    editor.set_line_count(edited_count);
+    editor.notify_modified_from(changed);
+    show_window(editor, changed, visible, edited_count);
+    search_line_pairs(editor, changed, global_searches);
+    show_window(editor, 0, visible, edited_count);
+  }
   return 0;
 }
